The default places of the on-screen controls come with a promise, written as a comment: on every supported screen shape, from 4:3 to 21:9, no two controls meet. Nothing in this file holds the table to that promise. A place adjusted by a few units can look right on a common phone and still overlap its neighbour on a narrower or wider one. The build should fail, with a message that says what is wrong, when default places overlap or leave the canvas anywhere in the supported range. Today's places and the rectangles computed at run time must stay as they are.

The table of default places is a `constexpr` array, so the compiler knows every number in it. The comment above it says that no two controls meet from 4:3 to 21:9, but that sentence is the only guard in this code. Whoever moves a control has to repeat the arithmetic by hand for all the neighbours and for both ends of the range.

The margins are small enough for that to go wrong. `Move` covers 0 to 180 horizontally and 40 to 176 vertically. `Shop` hangs from the bottom centre at -41 with a width of 64, so on a canvas 577 units wide it starts at 288.5 - 41 - 64 = 183.5. That leaves 3.5 units between the two controls, and their vertical ranges do overlap, because `Shop` covers 60 to 108.

Suppose somebody changes the `Shop` position from -41 to -45. On the 667-unit reference canvas the button starts at 224.5, which is well clear of the stick. At 577 units it starts at 179.5, which is inside the touch zone of `Move`. The present code compiles this without complaint, and the player on a 4:3 screen finds out. With the new check the horizontal test fails at the low end, the vertical test fails as well, and the build stops with the overlap message. With -41 the start is 183.5 at the low end and 277 at 764 units, so the pair passes.

I want this as a `static_assert` and not as a run-time check. A check in a function that places controls would run on the player's device, where it is too late to do anything useful. The data is already constant, so a compile-time check costs nothing in the game and cannot be skipped. A unit test could do a similar job, but it would probably sample a handful of aspect ratios, and it would report the mistake later than the compiler does.

The obstacle is `CanvasAt`, which uses `std::sqrt`, and I cannot rely on that function in a constant expression. I do not need it, though. The formula keeps width times height equal to the reference area, so the squared width is the area times the aspect, and the squared height is the area divided by it. I can therefore write the limits as whole numbers rounded outwards, 577 to 764 for the width and 327 to 434 for the height, and assert by squaring that they enclose the supported range. For example, 764 squared is 583696, and the area 250125 times 21/9 is 583625. If somebody widens `kWidestAspect` later, that assertion fails and asks for new limits, so the numbers cannot silently become stale. A short comment in `CanvasAt` records that the limits depend on the constant product.

Checking only the two end shapes as whole canvases would leave a hole in the middle. A pair could be separated horizontally at one end and vertically at the other, and still overlap somewhere between. So I test each axis on its own: a pair counts as apart when the same control comes first along the same axis at both limits. Each edge is a linear function of the canvas extent on its axis, so a gap that is not negative at both limits is not negative anywhere between them. This is slightly stricter than necessary, because it refuses a pair that changes its separating axis along the way. I accept that, since such a layout would be fragile anyway.

Two edges that touch exactly are allowed. This matches `Rect::Overlaps`, which uses strict comparisons so that rectangles that merely touch do not overlap. The same linear argument covers the canvas border: the start of a control must be at least zero and its end at most the extent, at both limits, on both axes.

The check must use the same geometry as the game, otherwise it proves something about a different layout. `RectOn` computes the lower-left corner as anchor times canvas plus position minus pivot times scaled size. I move that expression into a small per-axis struct, and both `RectOn` and the checks use it. The expression keeps its order of operations, so `RectOn` returns what it does now: `Shop` at its default position and size 1 on the 667 x 375 canvas still starts at 228.5 and 60, and measures 64 by 48. The customization code and its test depend on these functions, so no signature changes either.

The comment above the table also promises that the status cards and the top bar stay free. I leave that part to the author of a change, because the dimensions of those elements do not belong to this table, and copying them here would create a second set of numbers to maintain. The comment should say plainly which half is proved and which is not.

The assertions are themselves the regression test for the defaults, so they need no separate run-time case. What is still worth pinning in a test is that `RectOn` gives the known rectangle for one corner control and one bottom-centre control, at size 1 and at another size. That would guard the shared expression, which the checks alone would not notice if it were wrong in a consistent way.

@@ -18,6 +18,17 @@
 constexpr Vector2 kButton{60, 60};
 constexpr Vector2 kFire{76, 76};
 
+// The limits of the supported canvases in whole units, rounded outwards. The widest canvas is the
+// lowest one, so no single screen has both values of a pair.
+constexpr Vector2 kLowCanvas{577, 327};
+constexpr Vector2 kHighCanvas{764, 434};
+constexpr float kCanvasArea = engine::Canvas::kReferenceSize.x * engine::Canvas::kReferenceSize.y;
+static_assert(kLowCanvas.x * kLowCanvas.x <= kCanvasArea * ControlLayout::kNarrowestAspect &&
+                  kHighCanvas.x * kHighCanvas.x >= kCanvasArea * ControlLayout::kWidestAspect &&
+                  kLowCanvas.y * kLowCanvas.y <= kCanvasArea / ControlLayout::kWidestAspect &&
+                  kHighCanvas.y * kHighCanvas.y >= kCanvasArea / ControlLayout::kNarrowestAspect,
+              "kLowCanvas and kHighCanvas must enclose every supported canvas");
+
 // The anchor corner follows the signs of the default position; the control grows inwards from it.
 constexpr ControlPlacement Corner(Vector2 position, Vector2 size) {
     const Vector2 corner{position.x < 0 ? 1.f : 0.f, position.y < 0 ? 1.f : 0.f};
@@ -29,9 +40,36 @@
     return {{0.5f, 0.f}, {position.x < 0 ? 1.f : 0.f, 0.f}, position, size};
 }
 
+// One axis of a control's rectangle, on a canvas that is `screen` units long on that axis.
+struct AxisSpan {
+    float anchor, pivot, position, extent;
+
+    constexpr float Start(float screen) const { return anchor * screen + position - pivot * extent; }
+    constexpr float End(float screen) const { return Start(screen) + extent; }
+};
+
+constexpr AxisSpan Horizontal(const ControlPlacement& p) {
+    return {p.anchor.x, p.pivot.x, p.defaultPosition.x, p.size.x};
+}
+
+constexpr AxisSpan Vertical(const ControlPlacement& p) {
+    return {p.anchor.y, p.pivot.y, p.defaultPosition.y, p.size.y};
+}
+
+// Edges are linear in the canvas extent, so what holds at `low` and at `high` holds between them.
+constexpr bool Apart(const AxisSpan& a, const AxisSpan& b, float low, float high) {
+    return (a.End(low) <= b.Start(low) && a.End(high) <= b.Start(high)) ||
+           (b.End(low) <= a.Start(low) && b.End(high) <= a.Start(high));
+}
+
+constexpr bool Inside(const AxisSpan& a, float low, float high) {
+    return a.Start(low) >= 0 && a.Start(high) >= 0 && a.End(low) <= low && a.End(high) <= high;
+}
+
 // In the order of the enumeration. The places hold from 4:3 (577 x 433 canvas units) to 21:9
 // (764 x 327): no two controls meet, and the status cards (bottom-left and the weapon card at the
-// bottom centre) and the top bar stay free.
+// bottom centre) and the top bar stay free. The build checks the controls against each other and
+// the canvas border, but not against the cards and the bar.
 constexpr std::array<ControlPlacement, kControlCount> kPlacements{{
     Corner({0, 40}, {180, 136}),        // Move: the stick's touch zone, above the status cards
     Corner({150, 180}, kFire),          // FireLeft
@@ -48,6 +86,30 @@
     BottomCentre({-41, 60}, {64, 48}),  // Shop
     BottomCentre({41, 60}, {64, 48}),   // PickUpWeapon
 }};
+
+constexpr bool AllOnCanvas() {
+    for (const ControlPlacement& p : kPlacements) {
+        if (!Inside(Horizontal(p), kLowCanvas.x, kHighCanvas.x)) return false;
+        if (!Inside(Vertical(p), kLowCanvas.y, kHighCanvas.y)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoMeet() {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const ControlPlacement& a = kPlacements[i];
+            const ControlPlacement& b = kPlacements[j];
+            if (!Apart(Horizontal(a), Horizontal(b), kLowCanvas.x, kHighCanvas.x) &&
+                !Apart(Vertical(a), Vertical(b), kLowCanvas.y, kHighCanvas.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnCanvas(), "a default control place leaves the canvas on a supported screen shape");
+static_assert(NoTwoMeet(), "two default control places overlap on a supported screen shape");
 
 }  // namespace
 
@@ -66,6 +128,7 @@
 }
 
 Vector2 ControlLayout::CanvasAt(float aspect) {
+    // Width times height stays the reference area; the check of kLowCanvas and kHighCanvas rests on it.
     const Vector2 reference = engine::Canvas::kReferenceSize;
     const float stretch = std::sqrt(aspect * reference.y / reference.x);
     return {reference.x * stretch, reference.y / stretch};
@@ -78,9 +141,9 @@
 engine::Rect ControlLayout::RectOn(Control control, Vector2 position, float size, Vector2 canvas) {
     const ControlPlacement& p = Of(control);
     const Vector2 scaled = p.size * size;
-    const Vector2 min{p.anchor.x * canvas.x + position.x - p.pivot.x * scaled.x,
-                      p.anchor.y * canvas.y + position.y - p.pivot.y * scaled.y};
-    return {min.x, min.y, scaled.x, scaled.y};
+    const AxisSpan across{p.anchor.x, p.pivot.x, position.x, scaled.x};
+    const AxisSpan up{p.anchor.y, p.pivot.y, position.y, scaled.y};
+    return {across.Start(canvas.x), up.Start(canvas.y), scaled.x, scaled.y};
 }
 
 Vector2 ControlLayout::Clamp(Control control, Vector2 position, float size, Vector2 canvas) {
